Dragging a splitter bar sets the neighbouring control to whatever pixel size the pointer happens to give. There is no help for reaching a regular division, such as an even split between that control and the client area, so users have to judge it by eye. Holding Ctrl while dragging should make the size jump to the nearest quarter of the space the two share, with the minimum size still respected on both sides. Pressing or releasing Ctrl in mid-drag should take effect with the next pointer movement. Dragging without Ctrl must work exactly as it does now.

`TSplitter::MouseMove` computes a pixel distance from the recorded start point, flips its sign for bottom and right alignment, adds it to `FStartSize` and limits the result. The size therefore follows the pointer one pixel at a time. The `Shift` argument, which carries the held modifier keys, goes to the base class and plays no part in the size. Someone who wants the search results to take exactly half of the space has to find that one pixel by hand, and nothing on screen says when it is reached.

The quantity needed for a regular division is almost there already. The loop over the parent's controls adds up the visible controls aligned on the splitter's axis, leaving out the control being sized, and `room` is the client extent minus that sum minus `FMinSize`. Before `FMinSize` is subtracted, the value is the space that the sized control and the client area divide between them. A half of that space is an even split, whereas a half of the whole client extent would be wrong as soon as there is a toolbar or status bar, because those pixels belong to neither side.

So I take that sum out of `MouseMove` into a file-local function, `SharedExtent`, which returns the shared space without the `FMinSize` deduction. `MouseMove` then uses one number twice: as the base for the quarters, and, less `FMinSize`, as the upper limit. Running a second loop for the snapping would invite the two to drift apart, for instance if the rule about hidden controls changed in only one of them.

Two tiny helpers go with it. `Extent` picks width or height by axis, and it also serves the assignment of `FStartSize` in `MouseDown`, so the start size and the neighbours' sizes are measured the same way. `OnAxis` holds the alignment test that is now a nested conditional inside the loop. All of them can be free functions in an unnamed namespace, since they need only the public interface of `TWinControl`. The class declaration stays as it is.

I choose a modifier key over automatic snapping near the quarters. Automatic snapping would change every existing drag and make sizes close to a quarter unreachable. Ctrl is a deliberate act, and `ssCtrl` already arrives in `Shift` on each move, so no new state is needed. The one visible difference for existing users is that a drag made with Ctrl held, which today behaves like any other, now moves in steps.

The limits must come after the snapping. The candidate size is snapped first and then passes through the same `std::min` with `room` and the same outer `std::max` with `FMinSize`. This gives the end positions a useful meaning: the quarter numbered zero has size 0 and ends at `FMinSize`, and the fourth quarter is the entire shared space and ends at `room`. Ctrl thus offers the smallest size, three inner positions and the largest size, and neither side drops below its minimum unless the space is too small for both, where `FMinSize` wins as it does today.

Take the figures from the existing comment: a client height of 400, a 4-pixel splitter, a 20-pixel top bar and `FMinSize` 30. The shared space is 376 and `room` is 346. Suppose a bottom-aligned control starts at 100 pixels and the pointer moves up by 70. The present code gives 170, with or without Ctrl. The new code still gives 170 without Ctrl. With Ctrl it computes (170 * 4 + 188) / 376, which is 2 in integer division, and two quarters of 376 are 188, leaving 188 for the client area.

At the far end, moving up by 300 from the same start asks for 400. The present code limits this to 346. With Ctrl the quotient is 4, the snapped size is 376, and the limit brings it back to 346, so both ways of dragging stop at the same place. Moving down by 150 asks for -50. The quotient is then 0, the snapped size is 0, and the result is 30, again the same as today.

Some cases need a guard. When fixed bars fill the client area, the shared space can be zero or negative, and dividing by it would fail or turn the steps around, so `SnapToQuarter` returns the size untouched there and the limits decide. The quarter number is also held between 0 and 4, because the pointer can travel far outside the parent. Without a parent there is no shared space to divide, so `room` keeps its large default and Ctrl has no effect.

Ctrl is read on each move and not at the press, which lets the user start freely and reach for the key once the bar is near the wanted place. Because each size is computed from `FStart` and `FStartSize` and not from the previous size, releasing Ctrl returns the bar to the pointer with the next move and no offset builds up. The key alone changes nothing until the pointer moves. Reacting at once would need key messages, which probably go to the focused control and not to the bar, so I accept that and state it in a comment.

The comments have to move with the code. The worked example with the room of 346 describes the sum and the deduction together, so its first half belongs to `SharedExtent` and its second half stays where `FMinSize` is subtracted. The summary at the top says that moves compute from the start point and size, which remains true, but it should also mention Ctrl, because that is where a reader learns how the splitter behaves.

A test should use the 400-pixel arrangement and pin down 170 without Ctrl and 188 with it, then 346 and 30 at the two ends. It should also send one move with Ctrl followed by one without it at the same point, expecting 188 and then 170. A left-aligned splitter deserves one case, so that the width branch and the unflipped sign are exercised, and a hidden bar on the axis should leave the quarters unchanged.

@@ -3,7 +3,8 @@
  * size for a neighbouring control. The setters of the panel and the shape store a value and
  * invalidate only when it changed; the drawing itself happens in Paint. The splitter carries its
  * state from MouseDown through MouseMove to MouseUp: the press records the start point and size,
- * moves compute from these, and the release ends the drag.
+ * moves compute from these, and the release ends the drag. Ctrl held during a move snaps the new
+ * size to quarters of the space that the control shares with the client area.
  */
 #include "platform/ExtCtrls.h"
 
@@ -109,6 +110,44 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a control along the splitter's axis.
+int Extent(const TWinControl* Control, bool Vertical) {
+  return Vertical ? Control->GetWidth() : Control->GetHeight();
+}
+
+// Whether a control of this alignment takes space from the client area on the splitter's axis.
+bool OnAxis(TAlign Align, bool Vertical) {
+  if (Vertical) return Align == TAlign::alLeft || Align == TAlign::alRight;
+  return Align == TAlign::alTop || Align == TAlign::alBottom;
+}
+
+// The space that Sized and the client area divide between them: the parent's client extent less
+// the other visible controls aligned on the axis, the splitter among them. With a client height
+// of 400, a 4-pixel splitter and a 20-pixel top bar this is 376.
+int SharedExtent(TWinControl* Parent, const TWinControl* Sized, bool Vertical) {
+  const RECT client = Parent->GetClientRect();
+  int shared = Vertical ? client.right : client.bottom;
+  for (int i = 0; i < Parent->GetControlCount(); ++i) {
+    const TWinControl* c = Parent->GetControl(i);
+    // The control being sized is left out because its new size is what gets chosen.
+    if (c == Sized || !c->GetVisible()) continue;
+    if (OnAxis(c->GetAlign(), Vertical)) shared -= Extent(c, Vertical);
+  }
+  return shared;
+}
+
+// The quarter of Shared (none to all four) nearest to Size: of 376, a size of 170 gives 188.
+int SnapToQuarter(int Size, int Shared) {
+  // Bars that fill the client area leave nothing to divide.
+  if (Shared <= 0) return Size;
+  const int quarters = std::max(0, std::min((Size * 4 + Shared / 2) / Shared, 4));
+  return Shared * quarters / 4;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 4, 4);
   SetAlign(TAlign::alBottom);
@@ -125,9 +164,11 @@
   // Screen coordinates stay put while the bar moves along with the resized control; client ones
   // would shift under the pointer.
   FStart = ClientToScreen(POINT{X, Y});
-  FStartSize = Vertical() ? FControl->GetWidth() : FControl->GetHeight();
-}
-
+  FStartSize = Extent(FControl, Vertical());
+}
+
+// Ctrl is read on every move, so pressing or releasing it during a drag takes effect with the
+// next move.
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!FDragging || !FControl) return;
@@ -135,27 +176,17 @@
   int delta = Vertical() ? p.x - FStart.x : p.y - FStart.y;
   // Moving towards the control makes it smaller.
   if (GetAlign() == TAlign::alBottom || GetAlign() == TAlign::alRight) delta = -delta;
+  int size = FStartSize + delta;
   int room = 1 << 30;
   if (TWinControl* parent = GetParent()) {
-    // What the parent's client area would keep: everything but the aligned controls on the
-    // splitter's axis, the control itself counted at its new size.
-    const RECT client = parent->GetClientRect();
-    int fixed = 0;
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-      TWinControl* c = parent->GetControl(i);
-      // The control being sized is left out because its new size is what the remaining room
-      // limits.
-      if (c == FControl || !c->GetVisible()) continue;
-      const TAlign a = c->GetAlign();
-      if (Vertical() ? (a == TAlign::alLeft || a == TAlign::alRight) : (a == TAlign::alTop || a == TAlign::alBottom))
-        fixed += Vertical() ? c->GetWidth() : c->GetHeight();
-    }
-    // With a client height of 400, a 4-pixel splitter, a 20-pixel top bar and MinSize 30, room is
-    // 346.
-    room = (Vertical() ? client.right : client.bottom) - fixed - FMinSize;
-  }
+    const int shared = SharedExtent(parent, FControl, Vertical());
+    if (Shift & ssCtrl) size = SnapToQuarter(size, shared);
+    // The client area keeps MinSize too: of 376 shared pixels and MinSize 30, room is 346.
+    room = shared - FMinSize;
+  }
+  // The limits come after the snapping, so the outermost quarters end at MinSize and at room.
   // The outer max lets MinSize win when the room is smaller than that.
-  const int size = std::max(FMinSize, std::min(FStartSize + delta, room));
+  size = std::max(FMinSize, std::min(size, room));
   if (Vertical())
     FControl->SetWidth(size);
   else
